A pattern has no short way to say "any letter" or "any punctuation mark". Ranges inside a bracket class join ASCII letters or digits, so a script that wants accented Windows-1252 letters has to list them one by one. Support the usual names inside a class: `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:cntrl:]`, `[:digit:]`, `[:graph:]`, `[:lower:]`, `[:print:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, following the code page and combinable with other members and negation. Such a name is currently read as separate characters; that reading changes. Unknown names keep their current reading.

A class body is read today in one loop with two cases. A backslash goes through `ReadEscape` and yields an escaped item, and every other character up to the first `]` becomes an item of its own. There is no notion of an item that stands for several characters; several characters come from one construct only later, when a range is expanded.

The range expansion is deliberately narrow. Both endpoints must satisfy `IsAsciiAlnum`, the dash must be unescaped, and the first endpoint must not be greater than the second. That suits `a-z` and `0-9`, but script values are Windows-1252 text, and the accented letters lie outside ASCII. `[a-zA-Z]` therefore misses the byte 0xE9, and the remedy available now is to type every accented letter into the class.

Widening the ranges to all bytes is the first alternative, and I reject it. A dash between two accented letters is an ordinary character today, so existing patterns would change without warning. It would not give a good "any letter" either: the letters of the code page are split by 0xD7 and 0xF7, and some of them sit in the 0x80 to 0x9F block.

The second alternative is a backslash shorthand such as `\d` or `\w`. `ReadEscape` returns the character after the backslash as itself, with `t` as the exception, so `\d` is a literal `d` now. It also returns a single `char`, and it probably serves literals outside classes too, so a set would not fit its result. The bracketed names need a longer and much less accidental spelling, and they stay inside the class reader.

I take the expansion approach: a name becomes the list of its bytes while the pattern is compiled. The compiled form keeps its existing class elements, so nothing that reads compiled patterns has to learn a new kind. The scan and compare commands upper-case the compiled pattern when they ignore case, and a plain list of characters goes through that step like any typed class. For `[[:lower:]]` the listed 0xE9 becomes 0xC9, which is what an upper-cased text contains.

The code page header already supplies what the membership tests need. `IsAlpha1252` gives the letters, including the few without a case partner. Upper case is a byte that `ToLower1252` changes, and lower case is any other letter, so the sharp s and its like count as lower case and every letter is in exactly one of the two. Control characters are decided on the decoded Unicode value, which puts 0x00 to 0x1F, 0x7F and the five undefined bytes such as 0x81 in `cntrl`, while 0x80, the euro sign, is printable.

The remaining names follow from those. `print` is everything that is not a control character, `graph` is `print` without white space, and `punct` is `graph` without letters and digits. I count the no-break space 0xA0 as both blank and space, because otherwise it would end up as punctuation. `digit` and `xdigit` stay ASCII.

Take the pattern `[[:digit:]]`. Today the body is the eight characters `[:digit:`, since the first `]` closes the class, and the second `]` is left over, presumably as a literal. The text `7` therefore does not match, while `d]` does. With the new reading the class lists the ten characters `0` to `9`, the second `]` closes it, `7` matches at position 1 with length 1, and `d]` no longer matches.

For `[[:alpha:]_]` and the text consisting of the single byte 0xE9, the present body is `[:alpha:`, which does not contain that byte. The new class lists the letters of the code page followed by the underscore, so the byte is accepted. In a negated class, `[^[:space:]]` rejects a tab, a space and 0xA0 and accepts `x`; the negation applies to the whole list, as it does for typed characters.

Recognition has to be strict, because a `[` inside a class is legitimate as itself. `ReadNamedClass` wants `[:`, then a name from the table in lower case, then `:]`, and it moves `i` only on success. `[[:foo:]]` or a lone `[` falls through to the plain branch and gives what it gives today. An escaped bracket is consumed by the backslash branch first, so writing `\[` before `:alpha:` keeps the characters literal for anyone who wants them. I compare the fixed names in place instead of searching ahead for `:]`, so a body full of `[:` costs no rescans.

Closing brackets deserve care. After a recognised name `i` rests on the `]` that belongs to the name, and the loop's own increment steps over it, so that bracket no longer closes the class. A pattern that stops at `[[:digit:]` is now an unclosed class, which runs to the end of the pattern as unclosed classes already do, and it accepts the digits. In `[[:digit:]x`, the `x` becomes a member of the class instead of following it. This is inherent in the syntax.

Names must not become range endpoints. A named item carries a NUL in `Char`, and `IsAsciiAlnum` is false for NUL, so `[[:digit:]-z]` means the digits, a dash and `z`. The same holds with the name on the right-hand side of the dash. The range test needs no extra condition, and I record the reason at the struct so that nobody gives `Char` another value later.

Size is the other limit, as a class element stores its count in one byte. `print` has 218 members and `cntrl` has 38, so the two together list all 256 bytes. The documented rule for large classes covers this: each character is kept once, and a class holding every byte becomes the any element, or matches nothing when negated. Overlapping names such as `[[:alpha:][:upper:]]` may list a letter twice, which is harmless, because repeated typed characters are not filtered at this point either.

Tests should pin the compiled bytes of `[[:digit:]]`, one accented letter for each of `alpha`, `upper` and `lower`, 0x80 and 0x81 on either side of `print`, and the no-break space in `blank` but not in `punct`. They should also cover the dash cases, an unknown name, an escaped bracket, the unclosed form, `[[:print:][:cntrl:]]` as the any element, and `[[:lower:]]` after upper-casing. The syntax description in the public header does not mention the names, and it deserves a sentence of its own separately.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -18,10 +19,57 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One character of a class body; an escaped "-" never forms a range.
+// The tests behind the named classes. Letters, their case and the printable characters follow
+// Windows-1252; digits are the ASCII ones.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsAlnum(char c) { return IsAlpha1252(c) || IsDigit(c); }
+
+// Letters without a case partner, such as the sharp s, count as lower case, so that every letter
+// is either upper or lower.
+bool IsUpper(char c) { return ToLower1252(c) != c; }
+bool IsLower(char c) { return IsAlpha1252(c) && !IsUpper(c); }
+
+// 0xA0 is the no-break space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+bool IsSpace(char c) { return IsBlank(c) || (c >= '\n' && c <= '\r'); }
+
+// The bytes that the code page leaves undefined decode to control characters and count as such.
+bool IsControl(char c) {
+  char16_t u = DecodeWindows1252Byte(static_cast<unsigned char>(c));
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+bool IsPrint(char c) { return !IsControl(c); }
+bool IsGraph(char c) { return IsPrint(c) && !IsSpace(c); }
+bool IsPunct(char c) { return IsGraph(c) && !IsAlnum(c); }
+
+// A class that a class body can include by name, written "[:name:]".
+struct NamedClass {
+  std::string_view Name;
+  bool (*Holds)(char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha1252},
+    {"blank", IsBlank},
+    {"cntrl", IsControl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsHexDigit},
+};
+
+// One character of a class body, or one named class; an escaped "-" never forms a range. A named
+// class has the Char NUL, which is no range endpoint, so a "-" beside it is an ordinary character.
 struct ClassItem {
   char Char;
   bool Escaped;
+  const NamedClass* Named = nullptr;
 };
 
 // The character a backslash at pattern[i] stands for; i moves to the last character used.
@@ -31,8 +79,25 @@
   return pattern[i] == 't' ? '\t' : pattern[i];
 }
 
+// The named class written at pattern[i] inside a class body; i moves to the last character used.
+// Returns null and leaves i alone when no known name stands there: a "[" is then just itself.
+const NamedClass* ReadNamedClass(std::string_view pattern, size_t& i) {
+  if (pattern.substr(i, 2) != "[:") return nullptr;
+  const std::string_view rest = pattern.substr(i + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    const size_t length = named.Name.size();
+    if (rest.substr(0, length) == named.Name && rest.substr(length, 2) == ":]") {
+      i += 2 + length + 1;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // Appends the class element whose body starts at pattern[i] (just after the "["). Returns the
-// index of the closing "]", or the pattern's size when the class is never closed.
+// index of the closing "]", or the pattern's size when the class is never closed. The "]" that
+// ends a named class does not close the class around it. Named classes are written out as the
+// characters they hold, so the compiled form has no element of its own for them.
 size_t CompileClass(std::string_view pattern, size_t i, std::string& out) {
   bool negated = i < pattern.size() && pattern[i] == '^';
   if (negated) ++i;
@@ -40,6 +105,8 @@
   for (; i < pattern.size() && pattern[i] != ']'; ++i) {
     if (pattern[i] == '\\') {
       items.push_back({ReadEscape(pattern, i), true});
+    } else if (const NamedClass* named = ReadNamedClass(pattern, i)) {
+      items.push_back({'\0', false, named});
     } else {
       items.push_back({pattern[i], false});
     }
@@ -50,6 +117,12 @@
         IsAsciiAlnum(items[j + 2].Char) && items[j].Char <= items[j + 2].Char) {
       for (char c = items[j].Char; c <= items[j + 2].Char; ++c) chars.push_back(c);
       j += 3;
+    } else if (items[j].Named != nullptr) {
+      for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        if (items[j].Named->Holds(c)) chars.push_back(c);
+      }
+      ++j;
     } else {
       chars.push_back(items[j].Char);
       ++j;
